The validation bench measures a DataSet at only one density of findings: a finding in every fifth name. From that one point nobody can tell how much of the time and peak memory comes from the findings themselves, so a cost that grows with their number stays hidden. The bench should also measure the same DataSet with a finding in every name, and print that ratio and peak memory with their difference from the first measurement. The output should say which density each series of times belongs to. The goals and the exit status should still depend on the every-fifth-name measurement alone. A longer run is acceptable.

The bench builds one DataSet, runs a single series of pairs on it and judges two numbers: the ratio against kMostAgainstClient, which is 2.0, and the peak memory against kMostMegabytes, which is 300. The last statement before MakeDataSet sets taxonomic_credibility_rating to NULL where qb_id % 5 = 0, and this decides how many findings there are. Both numbers therefore mix two costs: visiting the tables, and handling whatever is found on the way. One point cannot separate them.

A second point on the same DataSet can. The names, links and texts stay as they are and only the rating changes, so a difference between the two measurements comes mostly from the findings. I choose a finding in every name because it is the densest case that this one fault can produce. It also needs no second generated file and no second import, which would add a lot of preparation to the bench. The same column already serves as the fault for every fifth name, so the extra findings are of the same kind as the present ones.

The opposite end, a DataSet without findings, is also tempting. It would need the validation to end with a status other than kFindings, and it would rest on the earlier repairs leaving no fault at all, which the present run never proves because it always expects findings. With a finding in every name the expected status stays kFindings, so the validate command is the same for both measurements. That makes the dense case the safer second point, and it is also the one where a cost per finding shows most clearly.

Take ten names whose qb_id runs from 1 to 10. The present statement clears the rating of 5 and 10, so two names have the fault, and the bench stops there. The new statement then clears the rating wherever it is not already NULL, so if the other eight names have one, it changes eight rows and all ten names have the fault. With the default of 1,000,000 names and consecutive ids, the first measurement has 200,000 such names and the second has 1,000,000. The condition on NULL only saves rewriting rows that are already in the wanted state.

The goals must not move to the new case. They are set for a finding in every fifth name, and applying them to five times as many would change what a failed bench means. I therefore call Judge only on the first result and print the second with printf. Suppose the first measurement gives a ratio of 1.20 and 90 MB, and the second gives 1.50 and 210 MB. Today only the first pair of values is judged. Afterwards there is also a line that says 1.50 times the client's print (+0.30), 210 MB (+120). If the second measurement gave 3.10 and 400 MB instead, the exit status would still follow the first one, and both goals would count as met.

The order matters too. I judge the first measurement before I touch the DataSet again, so its verdict is printed even if a later program fails. Such a failure throws, as it does for any run today, and RunBench turns it into exit status 1. Both Judge calls have to run before their results are combined, otherwise a missed time goal could hide the memory line. The present code takes care of this by storing fast first, and I keep that property by storing both results.

The DataSet has to be closed between the two measurements, because only one process can open it and quillon-batch is a separate process. Today the Engine, the handle and the Job live in MakeDataSet and are gone when it returns. I move those lines into ExecuteAll, which takes a span of statements, and use it for kRepairs and for the new statement. Its local objects end with the call, so the next program finds the file free.

RunPairs prints the times of its runs, and two series in a row would look alike. The shared function Measure therefore prints one heading with the density before each series. Moving the RunPairs call there also guarantees that both measurements run the same two commands with the same number of pairs. The price is twice as many timed runs, which I accept for a bench that is started on purpose. The comment at the top has to describe both measurements and say which one has the goals.

A check with a small number of names should pin down three things: both headings appear in order, the line without a goal comes last, and the exit status depends only on the two judged values. It is also worth counting the rows with a NULL rating after each step, since the comparison rests on that number. I expect the sign in the differences to be negative now and then on a busy machine, which is why the format always prints it.

@@ -1,7 +1,10 @@
-// Validates a generated DataSet with a finding in every fifth name by quillon-batch, and lets the stock
-// sqlite3 client print the tables that validation visits, in turn, so that both meet the same machine. Prints
-// the median ratio and the peak memory. Exits with 1 when a goal is missed.
+// Validates a generated DataSet by quillon-batch, and lets the stock sqlite3 client print the tables that
+// validation visits, in turn, so that both meet the same machine. Measures twice: with a finding in every
+// fifth name, which has the goals, and with one in every name, which shows what the findings cost. Prints the
+// median ratio and the peak memory of each. Exits with 1 when a goal is missed.
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "generator/tagged_generator.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The goals, for a finding in every fifth name.
 constexpr double kMostAgainstClient = 2.0, kMostMegabytes = 300;
 constexpr std::uint64_t kSeed = 2024;
 constexpr int kFindings = 1;  // how quillon-batch ends when there are some
@@ -42,22 +46,33 @@
     "UPDATE qb_taxonomic_units SET taxonomic_credibility_rating = NULL WHERE qb_id % 5 = 0",
 };
 
+// After the repairs: the same fault in all the other names too.
+constexpr const char* kMoreFindings[] = {
+    "UPDATE qb_taxonomic_units SET taxonomic_credibility_rating = NULL "
+    "WHERE taxonomic_credibility_rating IS NOT NULL",
+};
+
+// The DataSet is closed again at the end, since only one process can open it.
+void ExecuteAll(const std::string& dataSet, std::span<const char* const> statements) {
+    store::Engine engine;
+    const store::DatabaseHandle database = engine.OpenDatabase(dataSet);
+    const store::Job job(engine);
+    for (const char* statement : statements) store::ExecuteNative(*database, statement);
+}
+
 void MakeDataSet(const std::string& folder, const std::string& dataSet, std::size_t names) {
     const std::string lines = folder + "/names.qln";
     GenerateFile(names, kSeed, lines);
     RunProgram({QUILLON_BATCH, "new", dataSet, "--kingdom", "Animalia"});
     RunProgram({QUILLON_BATCH, "import", dataSet, lines, "--work-dir", folder});
     std::filesystem::remove(lines);
-    store::Engine engine;
-    const store::DatabaseHandle database = engine.OpenDatabase(dataSet);
-    const store::Job job(engine);
-    for (const char* repair : kRepairs) store::ExecuteNative(*database, repair);
+    ExecuteAll(dataSet, kRepairs);
 }
 
-bool Compare(const Options& options) {
-    const std::string dataSet = options.folder + "/names.mdb";
-    MakeDataSet(options.folder, dataSet, options.names);
-    const Pairs pairs = RunPairs(
+// Times both programs on the DataSet as it stands; `where` tells the reader which names have a finding.
+Pairs Measure(const Options& options, const std::string& dataSet, const char* where) {
+    std::printf("with a finding in %s:\n", where);
+    return RunPairs(
         options.pairs,
         [&] {
             return RunProgram({QUILLON_BATCH, "validate", dataSet, "--work-dir", options.folder}, kFindings);
@@ -65,8 +80,20 @@
         [&] {
             return RunProgram({options.client, "-batch", dataSet, kVisitedTables});
         });
-    const bool fast = Judge("validation against the client's print", pairs.ratio, kMostAgainstClient);
-    return Judge("peak memory in MB", pairs.megabytes, kMostMegabytes) && fast;
+}
+
+bool Compare(const Options& options) {
+    const std::string dataSet = options.folder + "/names.mdb";
+    MakeDataSet(options.folder, dataSet, options.names);
+    const Pairs fifth = Measure(options, dataSet, "every fifth name");
+    const bool fast = Judge("validation against the client's print", fifth.ratio, kMostAgainstClient);
+    const bool lean = Judge("peak memory in MB", fifth.megabytes, kMostMegabytes);
+
+    ExecuteAll(dataSet, kMoreFindings);
+    const Pairs every = Measure(options, dataSet, "every name");
+    std::printf("without a goal: %.2f times the client's print (%+.2f), %.0f MB (%+.0f)\n", every.ratio,
+                every.ratio - fifth.ratio, every.megabytes, every.megabytes - fifth.megabytes);
+    return fast && lean;
 }
 
 }  // namespace
